A `hide` line gives no way to say that an id means a section or a page. When a setting and a section share an id, the setting is hidden and the section stays. Writing `hide section graphics.upscaling` only adds a warning about the word "section", and still hides the setting.

Let a `hide` line start with `section` or `page`, followed by one or more ids, and hide records of that kind alone. An id that is not of that kind gets a warning and hides nothing. A lone `section` or `page`, or one that is already some record's id, keeps its present meaning.

`HideRecord` looks an id up as a setting, then as a section, then as a page, then as a menu item, and stops at the first match. Its own comment says that one id may name records of several kinds and that the first kind in this order is hidden. The order is fixed, so a section is out of reach as soon as a setting has the same id, and a page is out of reach behind a setting or a section. Setting and section ids are both usually built from the page id, so such a collision is probably the common one.

The only word with a meaning of its own on a `hide` line is `provider`, which sets `providerMode` and keeps `HideRecord` from being asked. That already settles the same ambiguity for providers, which otherwise lose to all four kinds. Sections and pages have no counterpart, so I want to extend the syntax that recipe authors already know instead of inventing a second one.

Take a model with a setting and a section that are both called `graphics.upscaling`, and the line `hide section graphics.upscaling`. Today the loop starts at index 0, because `providerMode` is false. The word `section` names nothing, so it produces the warning "nothing is named 'section' to hide". The next argument then matches the setting first, so the setting becomes hidden and the section stays visible. With the new behaviour the kind is `section`, the loop starts at index 1, the setting branch does not apply, and the section's `hidden` flag is set without any warning.

I considered changing the lookup order or hiding every record that shares the id. Either would change what a plain `hide graphics.upscaling` does in recipes that work now, and a new order would only move the problem to another kind. A kind word leaves the plain form with its present order and lets the author be explicit where it matters. I do not add a word for settings, since a setting already wins over every other kind.

The new words must not take over lines that are valid today. `hide page` with no further argument can mean a record whose id is `page`, so the word only counts as a kind when at least one more argument follows. `hide page audio` can also be a list of two ids if a record is really called `page`. `HideKindWord` therefore checks settings, sections, pages and `providerIds` for the word, and returns an empty string when one of them has it. Menu items need no check there, because their ids consist of the menu id, a dot and the item id, while these two words have no dot.

A kind word has to exclude the other kinds completely, or it would be just a preference. With a kind given, `HideRecord` skips settings and menu items, and it skips pages for `section` and sections for `page`. The provider lookup in `ApplyVisibilityLines` also has to be closed, because an id that `HideRecord` does not find goes on to `providerIds`. Without that condition, `hide page dlss` could remove a provider called `dlss`, which is a worse surprise than a warning.

This does change one result on purpose. If `graphics.vsync` is only a setting, `hide section graphics.vsync` today warns about `section` and then hides the setting. Afterwards it hides nothing and warns "there is no section 'graphics.vsync' to hide". The author asked for a section, so hiding something else would be wrong. The message names the kind because "nothing is named" would be false for an id that a setting has.

The hint should follow the kind too. For `hide page grafics` today there are two warnings, and the one for `grafics` searches for a close match among settings, sections, pages, providers and menu items together. With the kind known, `UnknownHideHint` offers only page ids, or only section ids, so a suggestion can always be used in the same line. If nothing is close, the fallback is "hide page takes the id of a page". The id list is built only while `Suggesting()` is true, as the existing list is, and both places share one small helper for the section ids.

The rest of the line handling carries over. The kind applies to every id after the word, so `hide page audio video` hides both pages. A string or a number among them still gets its own error, and the other ids still take effect. On an `enable` line the kind is always empty, so `section` and `page` are read there as setting ids, just as before.

Tests should pin down the shared id in both forms: the plain line hides the setting, and the `section` form hides only the section with no warning. They should also cover a page behind a section of the same id, several ids after one kind word, and a wrong kind that hides nothing and gives exactly one warning. A provider id after `page` should leave the provider in the model. Finally, a page that is itself called `page` should still be hidden by `hide page` and by `hide page audio`, with `audio` hidden too in the second case.

@@ -16,8 +16,9 @@
 
 // Applies the gathered hide and enable lines to the model, one id at a time. ApplyVisibilityLines
 // checks the shape of a line, then hands its ids to EnableOptin or HideRecord, and tries an id
-// that HideRecord does not find as a provider. Settings, sections, pages and menu items are only
-// flagged, so their indexes stay valid. Providers are really removed, which shifts indexes, so
+// that HideRecord does not find as a provider, unless the line asks for a section or a page.
+// Settings, sections, pages and menu items are only flagged, so their indexes stay valid.
+// Providers are really removed, which shifts indexes, so
 // their ids are collected first and RemoveHiddenProviders runs once after the last line.
 void AppendIds(std::vector<std::string>& ids, const std::vector<std::string>& more)
 {
@@ -46,26 +47,43 @@
     record.optinEnabled = true;
 }
 
-// Hides the setting, section, page or menu item of that id; false when the id names none.
-bool HideRecord(LineReader& reader, const std::string& id)
+// The kind a hide line asks for with its first word, "section" or "page"; empty when that word is
+// an id. It is one when it stands alone or when a record has it as its id (a menu item's id always
+// has a dot, so none can).
+std::string HideKindWord(const LineReader& reader, const Statement& statement)
+{
+    const Token& first = statement.args[0];
+    if (statement.args.size() < 2 || (!first.IsWord("section") && !first.IsWord("page")))
+    {
+        return {};
+    }
+    const std::string word = first.text;
+    const bool isId = reader.SettingIndex(word) >= 0 || reader.SectionIndex(word) >= 0 ||
+                      reader.PageIndex(word) >= 0 || reader.providerIds.contains(word);
+    return isId ? std::string() : word;
+}
+
+// Hides the setting, section, page or menu item of that id, or only a record of the kind when one
+// is given; false when the id names none.
+bool HideRecord(LineReader& reader, const std::string& id, const std::string& kind)
 {
     // One id may name records of several kinds; the first kind in this order is hidden.
-    if (const std::int64_t setting = reader.SettingIndex(id); setting >= 0)
+    if (const std::int64_t setting = reader.SettingIndex(id); setting >= 0 && kind.empty())
     {
         reader.model->settings[static_cast<std::size_t>(setting)].hidden = true;
         return true;
     }
-    if (const std::int64_t section = reader.SectionIndex(id); section >= 0)
+    if (const std::int64_t section = reader.SectionIndex(id); section >= 0 && kind != "page")
     {
         reader.model->sections[static_cast<std::size_t>(section)].hidden = true;
         return true;
     }
-    if (const std::int64_t page = reader.PageIndex(id); page >= 0)
+    if (const std::int64_t page = reader.PageIndex(id); page >= 0 && kind != "section")
     {
         reader.model->pages[static_cast<std::size_t>(page)].hidden = true;
         return true;
     }
-    if (MenuItem* item = reader.FindMenuItem(id))
+    if (MenuItem* item = kind.empty() ? reader.FindMenuItem(id) : nullptr)
     {
         item->hidden = true;
         return true;
@@ -73,9 +91,29 @@
     return false;
 }
 
-// The hint of a hide line whose id names nothing.
-std::string UnknownHideHint(LineReader& reader, const std::string& id)
-{
+std::vector<std::string> SectionIds(const LineReader& reader)
+{
+    std::vector<std::string> ids;
+    for (const Section& section : reader.model->sections)
+    {
+        ids.push_back(section.id);
+    }
+    return ids;
+}
+
+// The hint of a hide line whose id names nothing, or nothing of the kind the line asks for.
+std::string UnknownHideHint(LineReader& reader, const std::string& id, const std::string& kind)
+{
+    if (!kind.empty())
+    {
+        // Only an id of that kind would work on this line.
+        std::vector<std::string> ids;
+        if (reader.Suggesting())
+        {
+            ids = kind == "page" ? reader.PageIds() : SectionIds(reader);
+        }
+        return reader.RecipeHint(id, {ids}, "hide " + kind + " takes the id of a " + kind);
+    }
     const std::vector<std::string> itemIds = reader.MenuItemIds();
     // An id without a dot may be the last part of a menu item's id: for "quit" the hint offers
     // pause.quit if that item exists. The first match is the one shown.
@@ -92,10 +130,7 @@
     // Without suggestions the list stays empty and the copying is saved.
     if (reader.Suggesting())
     {
-        for (const Section& section : reader.model->sections)
-        {
-            others.push_back(section.id);
-        }
+        AppendIds(others, SectionIds(reader));
         AppendIds(others, reader.PageIds());
         AppendIds(others, reader.ProviderIds());
         AppendIds(others, itemIds);
@@ -168,8 +203,9 @@
                          "write hide provider dlss");
             continue;
         }
-        // In provider mode the loop starts at 1 to step over the word itself.
-        for (std::size_t i = providerMode ? 1 : 0; i < statement.args.size(); ++i)
+        const std::string kind = entry.enable ? std::string() : HideKindWord(reader, statement);
+        // In provider mode and after a kind word the loop starts at 1 to step over the word itself.
+        for (std::size_t i = providerMode || !kind.empty() ? 1 : 0; i < statement.args.size(); ++i)
         {
             const Token& argument = statement.args[i];
             if (argument.kind != TokenKind::Word)
@@ -186,12 +222,13 @@
                 continue;
             }
             // Without the word "provider" a setting, section, page or menu item of the same id
-            // wins over the provider. With it, HideRecord is not asked at all.
-            if (!providerMode && HideRecord(reader, id))
-            {
-                continue;
-            }
-            if (reader.providerIds.contains(id))
+            // wins over the provider. With it, HideRecord is not asked at all. After "section" or
+            // "page" a provider is never meant.
+            if (!providerMode && HideRecord(reader, id, kind))
+            {
+                continue;
+            }
+            if (kind.empty() && reader.providerIds.contains(id))
             {
                 hiddenNow.insert(id);
                 // The reader remembers the id as well, because providerIds no longer holds it once
@@ -199,8 +236,10 @@
                 reader.hiddenProviders.insert(id);
                 continue;
             }
-            reader.Warning(argument.where, Diag::UnknownReference, "nothing is named " + Quote(id) + " to hide",
-                           UnknownHideHint(reader, id));
+            const std::string missing =
+                kind.empty() ? "nothing is named " + Quote(id) : "there is no " + kind + " " + Quote(id);
+            reader.Warning(argument.where, Diag::UnknownReference, missing + " to hide",
+                           UnknownHideHint(reader, id, kind));
         }
     }
     if (!hiddenNow.empty())
